The inverse real FFT only works when the packed spectrum lives in arrays separate from the work buffer. If a caller already holds the spectrum in that buffer, the half-length bin is computed from an overwritten value and the signal comes out wrong, so a second pair of arrays is needed just to hold the input.

Let the inverse accept a spectrum whose real array is the work buffer's real array, whose imaginary array is its imaginary array, or both. Calls with fully separate arrays must keep their present results and not pay for an extra copy.

The inverse transform has two steps: mergeBins turns the packed spectrum into the spectrum of the half-length complex signal, and half.inverse then runs on the work buffer. The second step already reads and writes the same arrays, since it is called with work.re and work.im on both sides. What prevents an in-place inverse is therefore the merge alone.

The first obstacle is bin 0. Today mergeBins writes outRe[0] as re[0] + im[0] and then outIm[0] as re[0] - im[0]. When re and outRe are the same array, the second statement reads the sum that the first one has just stored, and the original X[0] is gone. When only im is shared, this particular step happens to be right, because im[0] is read for the last time in the statement that overwrites it.

The second obstacle is the loop over the pairs. mergePairs declares its input and output pointers all as __restrict, which promises the compiler that what is written through one is not accessed through another. Passing the same array as input and output breaks that promise, so the behaviour is undefined even though each iteration reads its four values before it stores anything. Fixing bin 0 alone would leave a result that depends on how the compiler orders a vectorised loop.

A four-point example shows the bin 0 fault. The signal 1, 2, 3, 4 has the packed spectrum re = {10, -2}, im = {-2, 2}. With separate arrays the merge gives outRe[0] = 8 and outIm[0] = 12, and the middle bin becomes -4, -4. The two-point inverse then yields 4, 8, 12, 16 in signal order, which is the input times N, as an unnormalised inverse should be.

With the spectrum already in the work buffer, the present lines store 8 in outRe[0] and then compute 8 - (-2) = 10 for outIm[0]. The middle bin is still right, so the output is 4, 6, 12, 14: the even samples are correct and the odd ones are each 2 too low. Once both values of bin 0 are read into locals first, the same call gives 8 and 12 again, and the correct signal follows.

An eight-point impulse behaves in the same way. Its packed spectrum has re all ones and im = {1, 0, 0, 0}. In place, the present code stores 2 and then 2 - 1 = 1, where the right values are 2 and 0. The stray 1 in the imaginary part of bin 0 spreads over every odd sample of the result. With the locals, the merged bins are 2 in each real part and 0 in each imaginary part, which is what an impulse scaled by 8 needs.

For the pairs I want a loop that takes each array once, so that __restrict remains truthful. mergePairsInPlace gets the lower and upper runs as mutable pointers, and these runs do not overlap each other. The simplest alternative is to drop __restrict from mergePairs and use one loop for everything. The compiler would then have to prove or check at run time that the pointers are independent, and with the same array on both sides such a check would probably send it to the scalar version.

Two loops should not mean two copies of the arithmetic. I move the formula for one pair into mergePair, which takes a BinPair by reference and returns another by value, and both loops call it. The expressions and their order are the ones that stand in mergePairs now, so separate arrays keep the same sequence of operations. The small aggregate should disappear after inlining; whether the loops still vectorise on every supported compiler has to be checked in the generated code.

There is also the mixed case, where one input array is the work array and the other is not. ComplexPlan states its aliasing rule per array, allowing each output to be the very array of its input, and I want the real inverse to accept the same combinations. A dedicated loop for each mix would be excessive. When at least one array is shared, I copy the other one into its output and run the in-place loop.

That copy must not disturb bin 0, which has already been written by then. copyBins therefore starts at element 1 and ends at element m - 1, and it does nothing when the input is already the output. Copying first and computing bin 0 afterwards would also work, but then the length-2 transform, which returns early at m < 2, would pass through a step it does not need.

I considered always copying and keeping only the in-place loop. That would be less code, but each call with separate arrays would pay for an additional pass over memory, and that is the use the interface describes today. The condition re == outRe || im == outIm costs two pointer comparisons per transform, which is negligible, and it leaves the direct route as it is.

The middle bin needs no change. outRe[m / 2] depends only on re[m / 2], and outIm[m / 2] only on im[m / 2], so each statement can overwrite its own input. The lower run covers bins 1 to m / 2 - 1 and the upper run starts at m / 2 + 1, so the pair loop does not touch the middle bin beforehand. In the mixed case the statement reads the caller's array, which still holds the original value. For m = 2 the pair count is zero and only bin 0 and this middle bin are computed.

Other overlaps stay outside what the function handles: an input shifted against the work buffer, or the real input lying in the imaginary work array. Neither comparison is meant to detect those. The declaration of inverse says that the input must not overlap work at all, which remains a safe, stricter rule for callers; its wording can be relaxed separately. The comment I put in inverse itself states exactly which sharing is accepted.

A test should run the inverse on the same spectrum four times: with separate arrays, with both shared, with only the real array shared, and with only the imaginary array shared. The four results should agree for float and double. Lengths 2, 4 and 8 cover bin 0 alone, the middle bin without pairs, and the first real pair, and a longer length exercises the vectorised loops. I would compare within a rounding tolerance, because the two loops may be compiled differently where the compiler is allowed to fuse multiplications and additions. The test should also check that an input array that is not shared comes back unmodified.

@@ -2,6 +2,7 @@
 
 #include "vector/fft/LYRFFTTwiddle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vLYR_FFT
@@ -10,6 +11,10 @@
 {
 // Loop indices are std::size_t: with unsigned ones the compiler cannot
 // prove the addresses affine and leaves the loops scalar.
+//
+// The inverse step has two loops, one between separate arrays and one in
+// place: __restrict on the inputs and the outputs of the first rules out
+// passing it the same array twice.
 //
 // The pairs of bins k and M − k for 1 ≤ k < M/2 run as two contiguous
 // runs: the lower one upwards from k = 1, the upper one downwards from
@@ -36,7 +41,25 @@
     }
 }
 
+/** The values of one pair of bins, k (low) and M − k (up). */
+template <typename T>
+struct BinPair
+{
+    T lowRe, lowIm, upRe, upIm;
+};
+
 /** Inverse: Q = i·(c − is)·D; lower ← S + Q, upper ← conj (S − Q). */
+template <typename T>
+inline BinPair<T> mergePair (const BinPair<T>& in, T c, T s) noexcept
+{
+    const T sumRe = in.lowRe + in.upRe, sumIm = in.lowIm - in.upIm;
+    const T difRe = in.lowRe - in.upRe, difIm = in.lowIm + in.upIm;
+    const T qRe = s * difRe - c * difIm;
+    const T qIm = c * difRe + s * difIm;
+    return { sumRe + qRe, sumIm + qIm, sumRe - qRe, qIm - sumIm };
+}
+
+/** mergePair() for every pair, into arrays that do not overlap the input. */
 template <typename T>
 inline void mergePairs (const T* __restrict lowRe, const T* __restrict lowIm, const T* __restrict upRe,
                         const T* __restrict upIm, T* __restrict outLowRe, T* __restrict outLowIm,
@@ -46,15 +69,37 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const std::size_t u = count - 1 - i;
-        const T sumRe = lowRe[i] + upRe[u], sumIm = lowIm[i] - upIm[u];
-        const T difRe = lowRe[i] - upRe[u], difIm = lowIm[i] + upIm[u];
-        const T qRe = s[i] * difRe - c[i] * difIm;
-        const T qIm = c[i] * difRe + s[i] * difIm;
-        outLowRe[i] = sumRe + qRe;
-        outLowIm[i] = sumIm + qIm;
-        outUpRe[u] = sumRe - qRe;
-        outUpIm[u] = qIm - sumIm;
-    }
+        const BinPair<T> out = mergePair<T> ({ lowRe[i], lowIm[i], upRe[u], upIm[u] }, c[i], s[i]);
+        outLowRe[i] = out.lowRe;
+        outLowIm[i] = out.lowIm;
+        outUpRe[u] = out.upRe;
+        outUpIm[u] = out.upIm;
+    }
+}
+
+/** mergePair() for every pair, each written back to where it was read. */
+template <typename T>
+inline void mergePairsInPlace (T* __restrict lowRe, T* __restrict lowIm, T* __restrict upRe, T* __restrict upIm,
+                               const T* __restrict c, const T* __restrict s, unsigned count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t u = count - 1 - i;
+        const BinPair<T> out = mergePair<T> ({ lowRe[i], lowIm[i], upRe[u], upIm[u] }, c[i], s[i]);
+        lowRe[i] = out.lowRe;
+        lowIm[i] = out.lowIm;
+        upRe[u] = out.upRe;
+        upIm[u] = out.upIm;
+    }
+}
+
+/** Copies the elements 1 … m − 1 of in to out, unless they are the same
+    array. Element 0 of out stays as it is. */
+template <typename T>
+inline void copyBins (const T* in, T* out, unsigned m) noexcept
+{
+    if (in != out)
+        std::copy (in + 1, in + m, out + 1);
 }
 } // namespace
 
@@ -89,6 +134,8 @@
 template <typename T>
 void RealPlan<T>::inverse (const T* re, const T* im, LYRSplitComplex<T> work) const noexcept
 {
+    // re may be the very array work.re, and im the very array work.im; any
+    // other overlap of the input with work is outside the contract.
     mergeBins (re, im, work.re, work.im);
     half.inverse (work.re, work.im, work.re, work.im);
 }
@@ -117,16 +164,30 @@
 template <typename T>
 void RealPlan<T>::mergeBins (const T* re, const T* im, T* outRe, T* outIm) const noexcept
 {
-    outRe[0] = re[0] + im[0];
-    outIm[0] = re[0] - im[0];
+    // Read both real bins before writing: re may be outRe, im may be outIm.
+    const T first = re[0], middle = im[0];
+    outRe[0] = first + middle;
+    outIm[0] = first - middle;
 
     const unsigned m = half.size();
     if (m < 2)
         return;
 
     const unsigned pairs = m / 2 - 1;
-    mergePairs (re + 1, im + 1, re + m / 2 + 1, im + m / 2 + 1, outRe + 1, outIm + 1, outRe + m / 2 + 1,
-                outIm + m / 2 + 1, rotationRe.data() + 1, rotationIm.data() + 1, pairs);
+    const T* const c = rotationRe.data() + 1;
+    const T* const s = rotationIm.data() + 1;
+    if (re == outRe || im == outIm)
+    {
+        // With only one array shared, the other one joins it in the output.
+        copyBins (re, outRe, m);
+        copyBins (im, outIm, m);
+        mergePairsInPlace (outRe + 1, outIm + 1, outRe + m / 2 + 1, outIm + m / 2 + 1, c, s, pairs);
+    }
+    else
+    {
+        mergePairs (re + 1, im + 1, re + m / 2 + 1, im + m / 2 + 1, outRe + 1, outIm + 1, outRe + m / 2 + 1,
+                    outIm + m / 2 + 1, c, s, pairs);
+    }
 
     outRe[m / 2] = T (2) * re[m / 2];
     outIm[m / 2] = T (-2) * im[m / 2];
